The quiet hours tests stop at the moments a window covers and at reading whole stored values. Nothing checks how a window or its days are shown, how long a window lasts, or which operation names are accepted, so a wrong text on screen would go unnoticed. Several edges are also open: windows that start together, a window ending at midnight, the full number of windows at once, and stored values exactly at the line and size limits. Please cover these, and check a whole week minute by minute. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: which windows a moment is inside, when they end, when the next one starts, and how the stored value is read. The quiet hours header promises more than that. It also describes the texts a window is shown as, the length of a window, the weekday of a day number and the exact set of operation names. None of those is named in the file's own summary, and they are the parts a person using the program sees most directly.

The existing cases also have a weakness in how they look at a parsed line. The stored-value test reads lines and compares QuietHoursLines(read.windows) with the expected lines, which is a round trip. If reading and writing made the same mistake in opposite directions, for example by swapping two operations, the round trip would still succeed. I want one test that compares the parsed QuietWindow with fields written out by hand.

For that I use a table with three lines. The line "1111001 21:00 07:00 关闭计算机" must give five true days, a start of 21 * 60, an end of 7 * 60 and that operation. Its length must be 600 minutes, its days must be shown as "一 二 三 四 天", and the whole window as "一 二 三 四 天 21:00–07:00 关闭计算机". The header spells out both of those texts, so the expectation rests on a documented promise and not on a guess about the implementation.

The other two lines cover the remaining forms. A window on all seven days must be shown as "每天", and its times 00:00 and 23:59 are the smallest and largest minutes of a day. A window on Wednesday from 12:05 to 00:00 shows a single day character and has an end before its start. I stay with day characters that the header itself writes, because a test should not invent a spelling that the interface does not state.

The midnight end deserves attention in the moment table too. An end of 00:00 is minute 0 of the day, which is before a 22:00 start, so the window must run to the next day. For a Monday window from 22:00 to 00:00, Monday 23:59 must be inside an occurrence that ends at At(12, 8, 0, 0). At exactly that end minute nothing may be inside, and in both cases the next start is Monday 12-14 at 22:00.

Ties are the other gap in that table. NextQuietStart promises the first window in the list among those starting together. I add two daily windows that both start at 22:00, the first ending at 06:00 and the second at 23:00. From Monday 07:00 the answer must be index 0. Putting the longer window first means that an implementation which lets the later entry win, or which prefers the earlier end, returns index 1 and fails.

Hand-picked moments can only sample the week, so I also want a walk over all of its minutes. For each occurrence returned, the walk checks that the minute lies in the half-open range, that the range has the window's length, and that it starts at the window's minute on one of the window's days. When an occurrence starts at the current minute, NextQuietStart asked one minute earlier must return that same occurrence.

Those checks alone would pass if OccurrencesAt returned nothing at all. The walk therefore counts the minutes inside each window and compares the totals at the end. The three windows of kWeek must give 3000, 1140 and 15 minutes: five nights of 600, two nights of 570 and one morning of 15. The pattern repeats weekly, so the Sunday night that reaches into the first Monday morning stands in for the one that runs past the end of the walk.

QuietOccurrences holds its items in a fixed array of kMaxQuietWindows entries. The natural boundary is a list of that many windows that all cover the same moment. I build it from identical nightly windows, ask at Tuesday 01:00, and expect the full count with the indexes in list order. A count one short of the limit, or items in another order, would show up there.

The stored-value cases approach both limits from one side only. The 21-line case expects 20 windows and damaged set, but exactly 20 lines is the largest value that should be read without damage. An implementation that sets damaged as soon as it reaches the 20th line would satisfy the 21-line case. The new case with 20 lines expects the same 20 windows with damaged false, which tells the two apart.

The size limit has the same problem. The present case uses 1300 lines, which is 67602 bytes and well over 65536, so a comparison with "greater than" and one with "at least" both pass. The header says that a value larger than kMaxQuietHoursBytes is not read, so a value of exactly that size must be. I need inputs at the limit and one UTF-16 unit above it.

The arithmetic works out with the existing good line. It takes 52 bytes with its terminator, so 1260 of them make 65520 bytes. A six-character line adds 14 and the closing unit adds 2, which gives 65536. That value must return 20 windows, with damaged true because the other lines lie beyond the 20th. With a seventh character in the last line the value has 65538 bytes and must return no windows. I assert the first size before the table, so that a mistake in this sum cannot quietly turn the boundary case into an ordinary one.

A few lines should also be refused one at a time through ParseQuietWindowLine: a minute of 60, an end of 24:00, an hour with one digit, a missing operation and a shortened operation. IsQuietOperation gets its three accepted names next to near misses such as a trailing blank. QuietTimeText gets 0, 425 and 1439, which pins the leading zeros, and QuietWeekday gets the seven days from 2026-12-07 plus day 0, which was a Thursday and so must be 3.

I leave two things out on purpose. QuietLength for a window whose start equals its end is not worth pinning, because such a line cannot be parsed. I also do not assert whether a next start exactly seven days ahead counts as within the coming week, since that wording can be read either way. The new checks otherwise need only the functions the headers already declare, plus the includes for std::array and std::size_t, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Quiet hours' windows: which ones a moment is inside, when they end and when the next one starts, and
-// how the stored value is read.
+// Quiet hours' windows: which ones a moment is inside, when they end and when the next one starts, how
+// the stored value is read, and how a single window is read, measured and shown.
 #include "quiet_hours/quiet_hours.h"
 
 #include "platform/clock.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,22 @@
          At(3, 29, 3, 0),
          {{0, At(3, 29, 2, 30), At(3, 29, 4, 0)}},
          QuietOccurrence{1, At(4, 5, 2, 0), At(4, 5, 2, 30)}},
+        // The longer window is first: neither the later entry nor the earlier end may win the tie.
+        {"two windows starting together: the first in the list is next",
+         {L"1111111 22:00 06:00 关闭计算机", L"1111111 22:00 23:00 锁定计算机"},
+         At(12, 7, 7, 0),
+         {},
+         QuietOccurrence{0, At(12, 7, 22, 0), At(12, 8, 6, 0)}},
+        {"an end at midnight: the day's last minute is inside",
+         {L"1000000 22:00 00:00 锁定计算机"},
+         At(12, 7, 23, 59),
+         {{0, At(12, 7, 22, 0), At(12, 8, 0, 0)}},
+         QuietOccurrence{0, At(12, 14, 22, 0), At(12, 15, 0, 0)}},
+        {"an end at midnight: midnight itself is not",
+         {L"1000000 22:00 00:00 锁定计算机"},
+         At(12, 8, 0, 0),
+         {},
+         QuietOccurrence{0, At(12, 14, 22, 0), At(12, 15, 0, 0)}},
         {"no windows", {}, At(12, 7, 12, 0), {}, std::nullopt},
     };
     // Each case checks the occurrences covering the moment, in list order, and the next start
@@ -141,6 +159,13 @@
 TEST(QuietHours, TheStoredValueIsReadLineByLineAndAWrongOneIsNoQuietHours) {
     const std::wstring good = L"1111001 21:00 07:00 关闭计算机";
     const std::wstring weekend = L"0000110 22:30 08:00 注销计算机";
+    // 1260 good lines are 65520 bytes; a line of six characters (14 bytes) and the closing zero unit
+    // fill 64 KiB exactly. One more character is one unit too many.
+    std::vector<std::wstring> full(1260, good);
+    full.push_back(L"123456");
+    ASSERT_EQ(MultiString(full).size(), kMaxQuietHoursBytes);
+    std::vector<std::wstring> tooLong = full;
+    tooLong.back() += L'7';
     struct Case {
         const char* what;
         std::uint32_t type;
@@ -166,7 +191,12 @@
          true},
         {"a 21st line", regtype::kMultiSz, MultiString(std::vector<std::wstring>(21, good)),
          std::vector<std::wstring>(20, good), true},
+        {"20 lines, as many as allowed", regtype::kMultiSz,
+         MultiString(std::vector<std::wstring>(20, good)), std::vector<std::wstring>(20, good), false},
         {"over 64 KiB", regtype::kMultiSz, MultiString(std::vector<std::wstring>(1300, good)), {}, true},
+        // Still read, but the lines beyond the 20th are damage.
+        {"exactly 64 KiB", regtype::kMultiSz, MultiString(full), std::vector<std::wstring>(20, good), true},
+        {"one unit over 64 KiB", regtype::kMultiSz, MultiString(tooLong), {}, true},
         {"another type", regtype::kSz, MultiString({good}), {}, true},
     };
     for (const Case& c : cases) {
@@ -178,5 +208,92 @@
     }
 }
 
+TEST(QuietHours, EachMinuteOfAWeekAgreesWithTheWindowsDaysAndLengths) {
+    const std::vector<QuietWindow> windows = Windows(kWeek);
+    std::vector<std::int64_t> minutesInside(windows.size(), 0);
+    const std::int64_t monday = At(12, 7, 0, 0);
+    for (std::int64_t minute = monday; minute < monday + 7 * kMinutesPerDay; ++minute) {
+        SCOPED_TRACE(minute - monday);
+        for (const QuietOccurrence& o : OccurrencesAt(windows, minute)) {
+            ASSERT_LT(o.window, windows.size());
+            const QuietWindow& window = windows[o.window];
+            EXPECT_LE(o.start, minute);
+            EXPECT_LT(minute, o.end);
+            EXPECT_EQ(o.end - o.start, QuietLength(window));
+            EXPECT_EQ(o.start % kMinutesPerDay, window.start);
+            EXPECT_TRUE(window.days[static_cast<std::size_t>(QuietWeekday(o.start / kMinutesPerDay))]);
+            if (o.start == minute) {
+                EXPECT_EQ(NextQuietStart(windows, minute - 1), std::optional<QuietOccurrence>(o));
+            }
+            ++minutesInside[o.window];
+        }
+    }
+    // Five nights of 600 minutes, two of 570 and one morning of 15.
+    EXPECT_EQ(minutesInside, (std::vector<std::int64_t>{5 * 600, 2 * 570, 15}));
+}
+
+TEST(QuietHours, AMomentCanBeInsideAsManyWindowsAsAllowed) {
+    const std::vector<QuietWindow> windows =
+        Windows(std::vector<std::wstring>(kMaxQuietWindows, L"1111111 21:00 07:00 锁定计算机"));
+    const QuietOccurrences inside = OccurrencesAt(windows, At(12, 8, 1, 0));
+    ASSERT_EQ(inside.count, kMaxQuietWindows);
+    for (std::size_t i = 0; i < inside.count; ++i) {
+        EXPECT_EQ(inside.items[i], (QuietOccurrence{i, At(12, 7, 21, 0), At(12, 8, 7, 0)}));
+    }
+}
+
+TEST(QuietHours, ALineIsReadIntoItsFieldsMeasuredAndShown) {
+    struct Case {
+        const char* what;
+        std::wstring line;
+        QuietWindow window;
+        int length;
+        std::wstring days;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"school nights", L"1111001 21:00 07:00 关闭计算机",
+         {{true, true, true, true, false, false, true}, 21 * 60, 7 * 60, L"关闭计算机"},
+         600, L"一 二 三 四 天", L"一 二 三 四 天 21:00–07:00 关闭计算机"},
+        {"all days, first to last minute", L"1111111 00:00 23:59 锁定计算机",
+         {{true, true, true, true, true, true, true}, 0, 1439, L"锁定计算机"},
+         1439, L"每天", L"每天 00:00–23:59 锁定计算机"},
+        {"one day, up to midnight", L"0010000 12:05 00:00 注销计算机",
+         {{false, false, true, false, false, false, false}, 12 * 60 + 5, 0, L"注销计算机"},
+         715, L"三", L"三 12:05–00:00 注销计算机"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QuietWindow> window = ParseQuietWindowLine(c.line);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(*window, c.window);
+        EXPECT_EQ(QuietWindowLine(c.window), c.line);
+        EXPECT_EQ(QuietLength(c.window), c.length);
+        EXPECT_EQ(QuietDaysText(c.window), c.days);
+        EXPECT_EQ(QuietWindowText(c.window), c.text);
+    }
+    for (const wchar_t* refused : {L"1111001 21:60 07:00 关闭计算机", L"1111001 21:00 24:00 关闭计算机",
+                                   L"1111001 9:00 07:00 关闭计算机", L"1111001 21:00 07:00",
+                                   L"1111001 21:00 07:00 关闭"}) {
+        EXPECT_FALSE(ParseQuietWindowLine(refused).has_value()) << refused;
+    }
+}
+
+TEST(QuietHours, OperationsTimesAndWeekdays) {
+    for (const wchar_t* name : {L"关闭计算机", L"注销计算机", L"锁定计算机"}) {
+        EXPECT_TRUE(IsQuietOperation(name)) << name;
+    }
+    for (const wchar_t* name : {L"重启计算机", L"关闭计算机 ", L"关闭"}) {
+        EXPECT_FALSE(IsQuietOperation(name)) << name;
+    }
+    EXPECT_EQ(QuietTimeText(0), L"00:00");
+    EXPECT_EQ(QuietTimeText(7 * 60 + 5), L"07:05");
+    EXPECT_EQ(QuietTimeText(1439), L"23:59");
+    EXPECT_EQ(QuietWeekday(0), 3); // 1970-01-01 was a Thursday
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(QuietWeekday(DaysFromCivil(2026, 12, 7 + i)), i);
+    }
+}
+
 } // namespace
 } // namespace kestrel
